When an exception handler finds something wrong on entry, the test prints only a mask. Bit 17 says that the registers changed but not which of r0..r12. Bits 18 to 21 flag lr, spsr, the mode or interrupt masks, and the stack, without the values. On a board that talks over a UART, that is too little to find the fault.

Below a FAIL line, please print what the handler found wrong on entry, one line per item, with the found and expected values, up to the 17 items one run can produce. Passing output and the mask must stay as they are.

`on_exception` compares what the handler saw on entry with what it should have seen, and ORs a bit into `entry_errors` for each kind of difference. `main` merges those bits into the mask after `k.run()` returns. The comparisons have both values at hand, but only the bit survives, so the most useful part of the finding is lost at the moment it is made.

Bit 17 loses the most. The loop over `saved[r]` and `patterns[r]` sets the same bit for all thirteen registers, so a clobbered r0 and a fully scrambled register set give the same mask. Those two point to different faults: the first suggests a scratch register that was not restored before the jump through the handler table, the second a wrong stack pointer. Bit 20 also merges two questions, because it covers both the mode and the interrupt mask bits in the low byte of the CPSR.

Take an entry in mode 0x1b where the I bit is clear by mistake. The low byte of `cpsr` is then 0x5b, while the expected value `0xc0u | k.mode` is 0xdb. The present check yields bit 20, a mask of 0x00100000, and the reader cannot tell a wrong mode from a wrong mask bit. With the new lines the mask is the same, and the line below it reads "entry cpsr" with 0x5b and 0xdb as eight-digit numbers. The difference is 0x80, which is the I bit.

The stack check gains in the same way. If `k.stack_top` is 0x0c7ffef0, the 14 saved words should start at 0x0c7ffeb8, which is the top minus 56. If the dispatch code leaves one word behind, `saved` is 0x0c7ffeb4. Today that gives only bit 21. The new output shows both addresses, and a gap of four bytes says directly that one word was not popped.

One alternative is to print from `on_exception` itself, where the values are. I do not want that, because it runs on the exception mode's stack with the interrupted code still suspended, and polled UART output there would put much more work inside the path being tested. Recording the values and printing them from `main` keeps the handler side down to a few stores. Another alternative is to give each register its own mask bit, but that would change the meaning of the documented bits and would still not show any value.

So a small helper, `expect_entry`, takes the mask bit, a name, the found value and the expected value. It returns at once if the two values are equal. Otherwise it sets the bit and stores the name and both values in a fixed array. All five checks go through it, which also means that a check cannot set its bit and forget to offer its values. The comparisons themselves are the same as before, including the `& 0xff` on the CPSR, so the mask comes out identical for any input.

The array needs a bound. One run of the handler can find at most 17 differences: thirteen registers, plus lr, spsr, cpsr and the stack. A handler that runs more than once, which bit 16 already reports, could produce more than that. The helper therefore sets the mask bit before it looks at the space left, and drops only the values once the array is full. The earliest findings are kept, which is what I want, because later ones may be consequences of the first fault. The count has to be reset next to `runs` and `entry_errors` before each exception, or one kind's findings would appear under the next.

Printing after the newline that ends the verdict leaves that line untouched. No separate test of the mask is needed, because a stored mismatch always sets a bit in `entry_errors`, so a kind that prints "ok" has a count of zero and prints nothing more. A failure that concerns only the state after the return, or a handler that never ran, also gets no extra lines, since nothing was found on entry. The header comment describes the output format, so it has to describe the new lines too.

A host-side check probably compares this output with the expected text, and it should still pin down that a good run prints just the verdict lines it prints now. To exercise the new path, it is enough to make one expectation wrong on purpose, for example the 56 in the stack check, and to confirm that bit 21 and one "entry stack" line appear together for each kind. I would do that by hand rather than keep a failing case in the program.

@@ -4,6 +4,9 @@
 // Mask bits 0..12: r0..r12 differed after the return, 13 sp, 14 lr, 15 the CPSR; 16 the handler
 // did not run (or ran more than once); 17 the handler found the registers changed on entry,
 // 18 its lr, 19 its spsr, 20 its mode or interrupt masks, 21 its stack.
+// Below a FAIL line come the values behind bits 17..21, one line for each (17 at most):
+//   "  entry <what> <found> expected <value>", <what> being r0..r12, lr, spsr, cpsr (its low
+//   byte) or stack (where the handler's saved words start).
 #include "board_io.h"
 
 extern "C" {
@@ -42,6 +45,46 @@
 constinit uint32_t runs = 0;
 constinit uint32_t entry_errors = 0;
 
+// One thing the handler found wrong on entry.
+struct Mismatch {
+  const char* what;
+  uint32_t found;
+  uint32_t expected;
+};
+
+const char* const kRegisterNames[13] = {"r0", "r1", "r2", "r3", "r4",  "r5", "r6",
+                                        "r7", "r8", "r9", "r10", "r11", "r12"};
+
+// Room for all that one run can find: r0..r12, lr, spsr, cpsr and the stack.
+constexpr int kMaxMismatches = 17;
+constinit Mismatch mismatches[kMaxMismatches] = {};
+constinit int mismatch_count = 0;
+
+// Sets the mask bit if the values differ, and keeps them for main to print: the handler itself
+// stays off the UART.
+void expect_entry(int bit, const char* what, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  entry_errors |= 1u << bit;
+  if (mismatch_count == kMaxMismatches) return;  // ran more than once: the first ones stay
+  Mismatch& m = mismatches[mismatch_count++];
+  m.what = what;
+  m.found = found;
+  m.expected = expected;
+}
+
+void print_mismatches() {
+  for (int i = 0; i < mismatch_count; ++i) {
+    const Mismatch& m = mismatches[i];
+    io::puts("  entry ");
+    io::puts(m.what);
+    io::put(' ');
+    io::puthex(m.found);
+    io::puts(" expected ");
+    io::puthex(m.expected);
+    io::put('\n');
+  }
+}
+
 }  // namespace
 
 // `saved` holds r0..r12 and lr as the handler found them, on its own mode's stack.
@@ -49,13 +92,13 @@
   const Kind& k = kKinds[kind];
   ++runs;
   for (int r = 0; r < 13; ++r)
-    if (saved[r] != patterns[r]) entry_errors |= 1u << 17;
-  if (saved[13] != reinterpret_cast<uint32_t>(k.point) + k.return_offset) entry_errors |= 1u << 18;
-  if (spsr != expected_cpsr) entry_errors |= 1u << 19;
-  if ((cpsr & 0xff) != (0xc0u | k.mode)) entry_errors |= 1u << 20;  // I set, F as it was (set)
+    expect_entry(17, kRegisterNames[r], saved[r], patterns[r]);
+  expect_entry(18, "lr", saved[13], reinterpret_cast<uint32_t>(k.point) + k.return_offset);
+  expect_entry(19, "spsr", spsr, expected_cpsr);
+  expect_entry(20, "cpsr", cpsr & 0xff, 0xc0u | k.mode);  // I set, F as it was (set)
   // Where the handler's 14 words went: the mode's stack, whole, or below the caller's sp.
   const uint32_t top = k.stack_top ? k.stack_top : saved_sp;
-  if (reinterpret_cast<uint32_t>(saved) != top - 56) entry_errors |= 1u << 21;
+  expect_entry(21, "stack", reinterpret_cast<uint32_t>(saved), top - 56);
 }
 
 int main() {
@@ -65,6 +108,7 @@
     io::slot(k.slot) = io::address_of(k.handler);
     runs = 0;
     entry_errors = 0;
+    mismatch_count = 0;
     uint32_t mask = k.run();
     if (runs != 1) mask |= 1u << 16;
     mask |= entry_errors;
@@ -76,6 +120,7 @@
       io::puts(" ok");
     }
     io::put('\n');
+    print_mismatches();  // none after an ok: each one sets a bit of the mask
   }
   io::puts("done\n");
   io::halt();
